When the keyring is locked or refuses a key, the key the user typed is dropped as soon as storing fails. Loading it again in the same run then gives the older key or nothing, although a refused key is meant to stay for the run.

A refused key should remain waiting in memory and be tried again whenever waiting keys are stored, and also when keys left in the clear are moved into a running keyring. Loading a key that has an edit waiting, even an emptied one, should give the waiting value. The user is still told once.

The declared contract of KeyKeeper says that a key which a locked or unwilling keyring does not take "stays for this run only", and that the keyring is asked again at the next store. The present code does not live up to this. storePending() moves the whole of m_pending into a local map before it stores anything. When store() meets a locked keyring or a failed write, it calls m_tellRefused() if the user has not been told yet, and returns. The value then exists only in that local map, which is gone when storePending() ends.

load() has a related blind spot. It looks at the settings and at the keyring, but never at m_pending. So an edit that still waits for its pause is invisible to it, and a refused key would be invisible too even if something kept it. Both faults have one cause: nothing treats the value the user typed last as the current one until it is stored.

Take a locked keyring and empty settings, with edited("ReplicateKey", "r8-new") followed by storePending(). Today load("ReplicateKey") then returns an empty string, because it returns the in-the-clear value whenever the keyring is not Running. If the keyring is unlocked later, another storePending() has nothing to write. With the change, load() returns "r8-new" in the meantime, and the later storePending() offers "r8-new" to the keyring. A second case is clearing a key: the keyring holds "r8-old" and an empty value is waiting. load() gives "r8-old" today and will give the empty string.

m_pending is the natural place to hold a refused key. It already maps a settings key to the newest value, edited() replaces an entry by inserting over it, and removeAll() is documented to forget waiting edits, so a held key goes away with them. A separate container would need the same rules again, as well as a new member in the class. Writing the key to the settings instead is ruled out by the comment in store(): a locked keyring is not an absent one.

store() may only put a refused value back if no entry for that key has appeared in the meantime. Asking the keyring can run a nested event loop, so the user may have typed something newer while it waited, and the newer value must win. I also put the value back before calling m_tellRefused(), so that load() and any edit made while the notice is open see a consistent map. The cost is that a field losing focus to the notice may ask the keyring a second time. The notice is given once, so I accept that.

I do not restart m_pause for a held key. A timer would repeat the unlock prompt every 800 ms against a user who has just dismissed it. The held key instead goes along with the next storePending(), whether that comes from another edit, from leaving the field or from a dialog that stores what is waiting. This does mean that leaving a field can ask a locked keyring again without a new keystroke, which fits the promise that it is asked again at the next store.

moveIntoKeyring() is another good moment, because it goes on only when the keyring is Running. I call storePending() there before the loop over the keys in the clear. If an old key is still in the settings while a newer one waits, the newer one reaches the keyring first, and store() then empties the old one in the settings. In the opposite order the old key would be written first, only to be replaced. A fresh edit that has not reached its pause is stored at this point too, which is harmless.

In load() the waiting value must not cut the work short. The move out of the settings should still happen, and moveIntoKeyring() relies on load() for it. I therefore put the existing lookup, with its several returns, into a file-local function and let load() consult m_pending on its result. The lookup in m_pending comes last, because reading the keyring may itself let an edit through. When nothing is waiting, load() returns exactly what it returns today.

A test with a keyring that can be switched between locked and running should pin this down. After a refusal, load() gives the typed key, the settings stay empty and the notice has come once. After unlocking, storePending() or moveIntoKeyring() writes that key. A newer edit replaces a refused one, an emptied key loads as empty while it waits, and removeAll() leaves nothing for a later store.

@@ -5,6 +5,22 @@
 
 namespace {
 const QStringList keyNames{QStringLiteral("Key"), QStringLiteral("ReplicateKey")};
+
+// The key as it is stored: in the keyring, or else in the settings.
+QString storedKey(KeyStore &keys, SettingsStore &settings, const QString &settingsKey)
+{
+    const QString inTheClear = settings.readString(settingsKey);
+    if (keys.state() != KeyStore::State::Running)
+        return inTheClear; // a locked keyring is asked again next time
+    const QString kept = keys.read(settingsKey);
+    if (inTheClear.isEmpty())
+        return kept;
+    // A key left in the clear (by a run without a keyring) moves into the keyring now; the
+    // keyring's own key wins over it.
+    if (!kept.isEmpty() || keys.write(settingsKey, inTheClear))
+        settings.writeString(settingsKey, QString());
+    return kept.isEmpty() ? inTheClear : kept;
+}
 }
 
 KeyKeeper::KeyKeeper(KeyStore &keys, SettingsStore &settings, std::function<void()> tellRefused,
@@ -18,23 +34,18 @@
 
 QString KeyKeeper::load(const QString &settingsKey)
 {
-    const QString inTheClear = m_settings.readString(settingsKey);
-    if (m_keys.state() != KeyStore::State::Running)
-        return inTheClear; // a locked keyring is asked again next time
-    const QString kept = m_keys.read(settingsKey);
-    if (inTheClear.isEmpty())
-        return kept;
-    // A key left in the clear (by a run without a keyring) moves into the keyring now; the
-    // keyring's own key wins over it.
-    if (!kept.isEmpty() || m_keys.write(settingsKey, inTheClear))
-        m_settings.writeString(settingsKey, QString());
-    return kept.isEmpty() ? inTheClear : kept;
+    const QString stored = storedKey(m_keys, m_settings, settingsKey);
+    // A waiting edit, or a key the keyring refused, is newer than the stored key, also when it is
+    // empty. Looked up last: the keyring's event loop may have let an edit through.
+    return m_pending.value(settingsKey, stored);
 }
 
 void KeyKeeper::moveIntoKeyring()
 {
     if (m_keys.state() != KeyStore::State::Running)
         return;
+    // What waits (a key refused earlier, say) is newer than a key in the clear, so it goes first.
+    storePending();
     for (const QString &name : m_settings.secretKeys())
         load(name);
 }
@@ -49,6 +60,7 @@
 {
     m_pause.stop();
     // Taken first: storing may run the keyring's event loop, and an edit made meanwhile waits anew.
+    // A key the keyring refuses is put back by store(), without the timer: it waits for the next call.
     const QMap<QString, QString> pending = std::exchange(m_pending, {});
     for (auto it = pending.begin(); it != pending.end(); ++it)
         store(it.key(), it.value());
@@ -71,8 +83,12 @@
         m_settings.writeString(settingsKey, value);
         return;
     }
-    // A locked keyring is not an absent one: the key is not put in the clear.
+    // A locked keyring is not an absent one: the key is not put in the clear, but waits in memory
+    // for the next store.
     if (keyring == KeyStore::State::Locked || !m_keys.write(settingsKey, value)) {
+        // An edit made while the keyring was asked is newer and stays.
+        if (!m_pending.contains(settingsKey))
+            m_pending.insert(settingsKey, value);
         if (!std::exchange(m_refusalTold, true))
             m_tellRefused();
         return;
